Sharpen the cabin door tests for players who slip late. Today the later lashing rows of door 111 are played straight through with no check between them, door 109 never has its fourth compass knocked off its heading, and surplus snaps on door 110 are followed only through the level's own count. Doors 112 and 113 should also cover a broken radio call at every stage and a counter tapped past its figure. In each case the tests should show that earlier progress is kept, nothing opens too soon, and the door can still be finished.

The opening comment says that each door has one test and that wrong or surplus taps come before the solution. That is a good rule, but it only helps where a slip is followed by a check that could notice bad handling. I go through the doors asking where a level could mishandle a slip and still pass.

Door 111 is the clearest case. After the first row, a single loop taps 2, 1, 0, 1, 2, 0, 1, 2, 1, 0, 1, 1 and then checks only that `Locker/Tag` is hidden. Those twelve taps finish rows two and three and all but one turn of row four. Nothing is read between the rows, so `Locker/Plank1` and `Locker/Plank2` could fall late, or not at all, without that block noticing. It also contains no wrong cleat.

I therefore replace that loop with one pass per remaining row. Each pass makes two right turns and expects `counter` to be 2, then taps the row's own first cleat where the third turn belongs. That is the most useful wrong cleat, because a level could mistake it for a fresh start. It is wrong in all three rows: the third turn is 0, 2 and 0, while the first is 2, 0 and 1.

Take row two, which is 2, 1, 0, 1, 2. The present loop sends it straight through and reads nothing at its end. In the new loop, taps 2 and 1 bring `counter` to 2, and another 2 must bring it to 0 while `numberCounter` stays at 1. If that wrong tap were counted as a first turn, `counter` would read 1 and the test would fail. Then 2, 1, 0, 1 must leave `Locker/Plank1` up, and the closing 2 must set its clip to `PlankFall` and bring `numberCounter` to 2.

The old checks in that block must survive the rewrite. The tag is still required to be hidden one turn before the end, now in each of the three rows, and shown after the last one. The check on `Locker/Plank3` becomes the third pass of the loop, where the plank's name is built from the number of finished rows. The lines after the block depend on a finished door, and the loop leaves it in that state.

On door 109 the present lines put compass 0 at two taps and compass 1 at three, check that the chart has no clip, and then tap compass 2 once. The star's needle, compass 3, is right from the start, as the comment there says. Between those lines nothing shows that the level looks at compass 3 at all: a level that ignored it would drop the chart on the same tap.

I knock compass 3 off by one tap before compass 2 reaches its heading. The tap counts are then 2, 3, 1, 1 against headings of 2, 3, 1, 0, so the chart must stay up. Two more taps make the last count 3, which is still wrong. To keep the original ending, I first send compass 2 round to 0 with three taps and only then bring compass 3 home. The counts are 2, 3, 0, 0 at that point, and the existing single tap on compass 2 still has to drop the chart. The order matters, because bringing compass 3 home first would solve the door early.

Door 110 needs only one more check. The loop compares `count` with the snap number, and the prints with `p <= k`. From the fourth snap on, all four prints hang, so for snaps five and six the prints cannot tell whether the camera still passes its count on. `Level110` hands that count to its `photo` animator as the integer `position`, so I read the parameter back on every snap. At snap six `count` and `position` must both be 6.

Door 112 gets a separate test, because the present one starts by keying 0 and 2 without a slip, and that route is worth keeping as it is. The new test breaks each of the four calls before keying it whole. For the first call it taps 0, 3, 2: the 3 is wrong, so the 2 that follows must not finish the call. `counter` has to be 0 and `Signal` has to stay at 0, until 0 and 2 in a row raise it to 1.

The second call is a single key, 3, so it cannot be broken halfway. There I tap the three other keys and expect the bar to stay at 1. The last call is broken with 0, 1, 3, 2, which comes within one key of the end. `Code` must be hidden after every broken try and shown once the bar is full. I also check that `normalizedValue()` is 1 at the end, since `Level112` leaves the maximum to the scene and the code is meant to appear on a full bar.

Door 113 also gets its own test. The closing lines of the present one check the locks only after the readout shows its code. A level that locked a counter too early, while another was still wrong, would need a check before that point. I set the counters to 5, 3, 4, 9, where the second is one past its figure of 2, and require the code to be hidden and all four counters to be tappable.

From 3, seven more taps run through 9 and round to 1, and one more gives 2. That is the only way back, because the counters only go up. The label must read 1 just before the solution and the code must still be hidden. After the final tap the labels must read 5, 2, 4, 9 and every counter must be locked. The order of setting is reversed as well, so counter 0 is not always the first one right.

I considered driving the levels by writing `numberCounter` or `count` directly, which would be shorter. That would skip the buttons and bindings that these tests exist to exercise, so I stay with `Tap` and use the public counters only for reading. I also avoid tapping a locked counter, because how the automation answers such a tap still has to be checked, and `Tappable` already gives the answer.

The remaining changes are small. The rows and calls are lists of different lengths, so I use `std::vector` and include its header directly. The opening comment must stop saying that there is one test per door and should mention the second tests for doors 112 and 113. The new expectations follow from the levels' declared orders and from how the present tests treat a wrong tap, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Drives door panels 109 to 113, one per test, by tapping objects by path and reading back what is
- * shown, which clip is set and the level's own counters. Each test opens its door first and the
- * state then carries on from tap to tap, so the expected numbers hold only for the taps in the
+ * Drives door panels 109 to 113, one door per test, by tapping objects by path and reading back
+ * what is shown, which clip is set and the level's own counters. Each test opens its door first and
+ * the state then carries on from tap to tap, so the expected numbers hold only for the taps in the
  * order written. Wrong or surplus taps come before the solution, which shows that the panel can
- * still be finished after them.
+ * still be finished after them. Doors 112 and 113 have a second test, for slips made late.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/doors/109/level_109.hpp"
 #include "assets/doors/110/level_110.hpp"
@@ -38,7 +39,23 @@
   Tap("0", 2);
   Tap("1", 3);
   EXPECT_EQ(Clip("Chart"), "");
-  Tap("2");  // the star's needle already points north
+  // The star's needle (compass 3) points north untouched. Knocked off, it must hold the chart on
+  // its own while the other three are on their headings.
+  Tap("3");
+  Tap("2");
+  EXPECT_EQ(Get<Level109>().taps[2], 1);
+  EXPECT_EQ(Get<Level109>().taps[3], 1);
+  EXPECT_EQ(Clip("Chart"), "");
+  Tap("3", 2);
+  EXPECT_EQ(Get<Level109>().taps[3], 3);
+  EXPECT_EQ(Clip("Chart"), "");
+  // Compass 2 goes round to its start before the star comes home, so the door is not solved yet.
+  Tap("2", 3);
+  Tap("3");
+  EXPECT_EQ(Get<Level109>().taps[2], 0);
+  EXPECT_EQ(Get<Level109>().taps[3], 0);
+  EXPECT_EQ(Clip("Chart"), "");
+  Tap("2");  // the star's needle points north again
   EXPECT_EQ(Clip("Chart"), "FrameFall");
   Wait(1.2);
   EXPECT_TRUE(Shown("Chart/Plate"));
@@ -51,6 +68,8 @@
     Tap("Camera");
     Wait(0.5);
     EXPECT_EQ(Get<Level110>().count, k);
+    // Once all four prints hang, only this parameter tells that a snap still reaches the animator.
+    EXPECT_EQ(Get<Level110>().photo->GetInteger("position"), k);
     // With k = 2 only prints 1 and 2 hang; from k = 4 on, p <= k holds for all four, while count
     // still climbs to 6.
     for (int p = 1; p <= 4; ++p)
@@ -76,11 +95,26 @@
   Tap("Cleats/0");
   EXPECT_EQ(Clip("Locker/Plank0"), "PlankFall");
   EXPECT_EQ(Get<Level111>().numberCounter, 1);
-  for (int c : {2, 1, 0, 1, 2, 0, 1, 2, 1, 0, 1, 1}) Tap("Cleats/" + std::to_string(c));
-  EXPECT_FALSE(Shown("Locker/Tag"));
-  Tap("Cleats/0");
+  // Each later row goes wrong on its third turn first. The wrong cleat is the row's own first one,
+  // which could pass for a fresh start, so the counter must read 0 after it and not 1.
+  using Row = std::vector<int>;
+  int done = 1;
+  for (const Row& row : {Row{2, 1, 0, 1, 2}, Row{0, 1, 2, 1, 0}, Row{1, 1, 0}}) {
+    const std::string plank = "Locker/Plank" + std::to_string(done);
+    for (int c : {row[0], row[1]}) Tap("Cleats/" + std::to_string(c));
+    EXPECT_EQ(Get<Level111>().counter, 2) << plank;
+    Tap("Cleats/" + std::to_string(row[0]));
+    EXPECT_EQ(Get<Level111>().counter, 0) << plank;
+    EXPECT_EQ(Get<Level111>().numberCounter, done) << plank;  // finished rows stay finished
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) Tap("Cleats/" + std::to_string(row[i]));
+    EXPECT_NE(Clip(plank), "PlankFall") << plank;
+    EXPECT_FALSE(Shown("Locker/Tag")) << plank;
+    Tap("Cleats/" + std::to_string(row.back()));
+    ++done;
+    EXPECT_EQ(Clip(plank), "PlankFall") << plank;
+    EXPECT_EQ(Get<Level111>().numberCounter, done) << plank;
+  }
   EXPECT_TRUE(Shown("Locker/Tag"));
-  EXPECT_EQ(Clip("Locker/Plank3"), "PlankFall");
   // Once done, taps only blink.
   Wait(1);
   // The wait has let the earlier wraps blink out, so a wrap seen now comes from this tap.
@@ -88,6 +122,29 @@
   EXPECT_EQ(Get<Level111>().numberCounter, 4);
   EXPECT_EQ(Get<Level111>().counter, 0);
   EXPECT_TRUE(Shown("Cleats/1/Wrap"));
+}
+
+TEST_F(CabinDoors, ABrokenCallLeavesTheBarAloneAndMustBeKeyedWholeAgain) {
+  OpenDoor(112);
+  struct Call {
+    std::vector<int> broken;
+    std::vector<int> whole;
+  };
+  // A broken try of a longer call has a wrong key just before the last one, so that last key must
+  // not finish the call. The second call is the single key 3, so its broken try is the other keys.
+  int done = 0;
+  for (const Call& call : {Call{{0, 3, 2}, {0, 2}}, Call{{0, 1, 2}, {3}}, Call{{0, 3, 1}, {0, 1}},
+                           Call{{0, 1, 3, 2}, {0, 1, 2}}}) {
+    for (int c : call.broken) Tap("Keys/" + std::to_string(c));
+    EXPECT_EQ(Get<Level112>().counter, 0) << "calls done " << done;
+    EXPECT_FLOAT_EQ(Get<Slider>("Signal").value, static_cast<float>(done));
+    EXPECT_FALSE(Shown("Code")) << "calls done " << done;
+    for (int c : call.whole) Tap("Keys/" + std::to_string(c));
+    ++done;
+    EXPECT_FLOAT_EQ(Get<Slider>("Signal").value, static_cast<float>(done));
+  }
+  EXPECT_FLOAT_EQ(Get<Slider>("Signal").normalizedValue(), 1.0f);
+  EXPECT_TRUE(Shown("Code"));
 }
 
 TEST_F(CabinDoors, TheSignalBarCountsCallsAndAFullBarShowsTheCodeOnEveryTap) {
@@ -133,5 +190,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tappable("Counters/" + std::to_string(i)));
 }
 
+TEST_F(CabinDoors, ACounterTappedPastItsFigureLocksNothingAndCanComeRoundAgain) {
+  OpenDoor(113);
+  Tap("Counters/3", 9);
+  Tap("Counters/2", 4);
+  Tap("Counters/1", 3);  // one past its figure, 2
+  Tap("Counters/0", 5);
+  EXPECT_FALSE(Shown("Readout/Code"));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Tappable("Counters/" + std::to_string(i)));
+  // There is no way down from 3, so the counter runs on through 9 and round to 1, then 2.
+  Tap("Counters/1", 7);
+  EXPECT_EQ(Label("Counters/1/Number"), "1");
+  EXPECT_FALSE(Shown("Readout/Code"));
+  Tap("Counters/1");
+  EXPECT_TRUE(Shown("Readout/Code"));
+  int i = 0;
+  for (const char* figure : {"5", "2", "4", "9"}) {
+    const std::string counter = "Counters/" + std::to_string(i++);
+    EXPECT_EQ(Label(counter + "/Number"), figure);
+    EXPECT_FALSE(Tappable(counter));
+  }
+}
+
 }  // namespace
 }  // namespace zv
